A plain template setting such as `default_ttl_ms` or `allow_user_auto_start` is spelled out by hand in the metadata comparison, in the copy from the server's reply, and in both the create and the update request. Forgetting one of these places still compiles, and the setting is then silently not compared, not read back or not sent. Such a setting should be declared once, and all four conversions should follow that declaration. Comparison results and request contents must stay as they are. In addition, when the autostop conversion of a reply fails, the model should be left untouched instead of half overwritten.

The same group of settings appears by hand in four functions. `EqualTemplateMetadata` compares them in a long `&&` chain, `readResponse` assigns them from the reply, and `toCreateRequest` and `toUpdateRequest` each copy them into a request. I count 13 settings that all four functions treat in the same mechanical way: the name, display name, description and icon, the five durations in milliseconds, the three user switches and `RequireActiveVersion`.

The trouble is that nothing connects the four copies. The comment on `EqualTemplateMetadata` already admits it: a new setting has to be added to the chain, or a change to it goes unnoticed. The same holds for the other three functions, because a field that nobody assigns simply keeps its default. The compiler accepts every one of these omissions.

The consequences differ by function, and that makes an omission hard to trace. The resource computes whether anything changed as the negation of `EqualTemplateMetadata`, so a setting missing there probably means that an edited configuration produces no settings update. A setting missing in `readResponse` keeps whatever the model held before. A setting missing in a request never reaches the server with the configured value.

I therefore want one list in which each row names the four members that belong together: the model's, the reply's, the create request's and the update request's. A function template, `forEachPlainSetting`, takes a callable and invokes it once per row with four pointers to members. Each conversion passes a small generic lambda that uses the pointers it needs and ignores the others. A row with only three members does not compile, because every lambda takes four arguments.

The existing `Fields()` table looks like a candidate for this job, but it does not fit. Its rows tie an attribute name to a model member and hide the member's type behind functions that work on Terraform values. They know nothing of the server's structs, and comparing through them would need a `Type` for each attribute. Pointers to members keep the static types, so pairing a text with a duration is a compile error.

The types in the two requests differ, and the list has to respect that. In the create request the durations and the three user switches are `std::optional`, while the texts and `RequireActiveVersion` are plain. In the update request all 13 are plain. Today `unlessNull` is called explicitly wherever the target is optional. I replace it with two overloads of `assignSetting`, chosen by the target: for an optional target a null becomes `nullopt`, and a plain target takes what the value accessor returns. Partial ordering prefers the `std::optional<T>*` overload, so no row needs a flag.

Take a model with a null `DefaultTTLMillis` and an `ActivityBumpMillis` of 3600000. Today the create request gets `nullopt` and 3600000, and the update request gets 0 and 3600000. With the list, the optional overload gives `nullopt` and 3600000 for creation, and the plain overload gives 0 and 3600000 for the update. A configured 0 still becomes a set 0 in the create request. An unknown value is not null, so it still yields 0 there, exactly as `unlessNull` produces it now.

Some settings do not belong in the list, and I leave them written out. `OrganizationID` is compared through `sameOrganization` and converted with `UUIDValue`. The two schedules are aggregates that go through `readSchedules`. `DeprecationMessage` is not copied into the create request. `MaxPortShareLevel` is deliberately left unset on creation and is not read from the reply. Forcing these into rows would need placeholder pointers, and those would hide the very differences that matter.

This gives a simple count to check. `EqualTemplateMetadata` compares 18 settings today. The 13 rows plus the organization ID, the autostop requirement, the autostart days, the deprecation message and the port share level are again 18. `ID`, `ACL` and `Versions` stay out of the comparison. The order of evaluation changes, but every `Equal` call is free of side effects, so the result is the same conjunction.

`readResponse` needs one decision about order. At present it assigns seven members before it converts the autostop requirement, and the rest only after that conversion has succeeded. A single loop cannot sit on both sides of the early return. I put the conversion first and all assignments after the check, so a failed conversion returns with the model exactly as the caller passed it.

Here is that difference with values. Suppose the model holds the name "old" and a failure TTL of 0, the reply holds "new" and 60000, and the conversion reports an error. Today the model ends up with "new" and 0, which matches neither side. Afterwards it still holds "old" and 0. When the conversion succeeds, both versions give "new" and 60000. The conversion pairs a struct with the object type meant for it, so a failure is probably rare, but the returned diagnostics are the same either way.

For the assignment itself I use the static `Known` function of the value types, which the `StringValue`, `Int64Value` and `BoolValue` helpers also call. A template lambda deduces the value type from the model member, so one line serves texts, durations and switches alike. `contentOf` does the reverse with one overload per value type, since the accessors have different names. The codebase already relies on C++20 concepts, so a template lambda is no new language requirement.

One risk remains. A row could pair two members of the same type that do not belong together, for example the autostart switch with the autostop switch, and that would compile. The separate copies carry the same risk today in each function. In a row the four names stand side by side and should be identical, which makes a mismatch easy to see in review. None of the function signatures change, so callers are not affected.

Tests should give each of the 13 settings a distinct value where its type allows, read a reply into a model, build both requests from that model and compare every field. Since switches have only two values, they should be flipped one at a time. For `EqualTemplateMetadata`, changing any one of the 18 settings must give false, while changing only `ACL` must give true. A model with null durations and switches should pin `nullopt` on creation and zero or false on update.

@@ -75,6 +75,34 @@
   return a.Equal(b);
 }
 
+// The settings that the model, the reply and both requests all hold as plain values, one row each.
+// Calls f with the four members that belong together: the model's, the reply's, the create
+// request's and the update request's. The comparison and the conversions below all follow this
+// list, so a new setting of this sort needs just its row. Settings that are treated differently in
+// one of these places, such as the schedules or the port share level, are handled there by name.
+template <class F>
+void forEachPlainSetting(F&& f) {
+  using M = TemplateResourceModel;
+  using T = vorlasdk::Template;
+  using C = vorlasdk::CreateTemplateRequest;
+  using U = vorlasdk::UpdateTemplateMeta;
+  f(&M::Name, &T::Name, &C::Name, &U::Name);
+  f(&M::DisplayName, &T::DisplayName, &C::DisplayName, &U::DisplayName);
+  f(&M::Description, &T::Description, &C::Description, &U::Description);
+  f(&M::Icon, &T::Icon, &C::Icon, &U::Icon);
+  f(&M::DefaultTTLMillis, &T::DefaultTTLMillis, &C::DefaultTTLMillis, &U::DefaultTTLMillis);
+  f(&M::ActivityBumpMillis, &T::ActivityBumpMillis, &C::ActivityBumpMillis, &U::ActivityBumpMillis);
+  f(&M::FailureTTLMillis, &T::FailureTTLMillis, &C::FailureTTLMillis, &U::FailureTTLMillis);
+  f(&M::TimeTilDormantMillis, &T::TimeTilDormantMillis, &C::TimeTilDormantMillis, &U::TimeTilDormantMillis);
+  f(&M::TimeTilDormantAutoDeleteMillis, &T::TimeTilDormantAutoDeleteMillis, &C::TimeTilDormantAutoDeleteMillis,
+    &U::TimeTilDormantAutoDeleteMillis);
+  f(&M::AllowUserCancelWorkspaceJobs, &T::AllowUserCancelWorkspaceJobs, &C::AllowUserCancelWorkspaceJobs,
+    &U::AllowUserCancelWorkspaceJobs);
+  f(&M::AllowUserAutostart, &T::AllowUserAutostart, &C::AllowUserAutostart, &U::AllowUserAutostart);
+  f(&M::AllowUserAutostop, &T::AllowUserAutostop, &C::AllowUserAutostop, &U::AllowUserAutostop);
+  f(&M::RequireActiveVersion, &T::RequireActiveVersion, &C::RequireActiveVersion, &U::RequireActiveVersion);
+}
+
 // The canonical text of an ID that parses; the text itself otherwise.
 std::string idKey(const std::string& s) {
   // Server IDs are turned into text with String(), so keys in this form can be matched against
@@ -86,35 +114,20 @@
 }  // namespace
 
 // Tells whether two models agree on the template's own settings. ID, ACL and Versions are left
-// out, so a difference in those alone still yields true. A new setting has to be added to this
-// chain, or a change to it goes unnoticed here.
+// out, so a difference in those alone still yields true. A new setting that has no row in
+// forEachPlainSetting has to be added to the chain here, or a change to it goes unnoticed.
 bool TemplateResourceModel::EqualTemplateMetadata(const TemplateResourceModel& o) const {
-  return Name.Equal(o.Name) && DisplayName.Equal(o.DisplayName) && Description.Equal(o.Description) &&
-         sameOrganization(OrganizationID, o.OrganizationID) && Icon.Equal(o.Icon) &&
-         DefaultTTLMillis.Equal(o.DefaultTTLMillis) && ActivityBumpMillis.Equal(o.ActivityBumpMillis) &&
-         AutostopRequirement.Equal(o.AutostopRequirement) &&
-         AutostartPermittedDaysOfWeek.Equal(o.AutostartPermittedDaysOfWeek) &&
-         AllowUserCancelWorkspaceJobs.Equal(o.AllowUserCancelWorkspaceJobs) &&
-         AllowUserAutostart.Equal(o.AllowUserAutostart) && AllowUserAutostop.Equal(o.AllowUserAutostop) &&
-         FailureTTLMillis.Equal(o.FailureTTLMillis) && TimeTilDormantMillis.Equal(o.TimeTilDormantMillis) &&
-         TimeTilDormantAutoDeleteMillis.Equal(o.TimeTilDormantAutoDeleteMillis) &&
-         RequireActiveVersion.Equal(o.RequireActiveVersion) && DeprecationMessage.Equal(o.DeprecationMessage) &&
-         MaxPortShareLevel.Equal(o.MaxPortShareLevel);
+  bool equal = sameOrganization(OrganizationID, o.OrganizationID) &&
+               AutostopRequirement.Equal(o.AutostopRequirement) &&
+               AutostartPermittedDaysOfWeek.Equal(o.AutostartPermittedDaysOfWeek) &&
+               DeprecationMessage.Equal(o.DeprecationMessage) && MaxPortShareLevel.Equal(o.MaxPortShareLevel);
+  forEachPlainSetting([&](auto model, auto, auto, auto) { equal = equal && (this->*model).Equal(o.*model); });
+  return equal;
 }
 
 // Copies a reply into the model but leaves ID, MaxPortShareLevel, ACL and Versions as they were.
-// If the autostop conversion fails, the members assigned before it have already been overwritten.
+// The autostop conversion, which can fail, comes first: after an error the model is untouched.
 fw::Diagnostics readResponse(const vorlasdk::Template& t, TemplateResourceModel* m) {
-  using fw::types::BoolValue;
-  using fw::types::Int64Value;
-  using fw::types::StringValue;
-  m->Name = StringValue(t.Name);
-  m->DisplayName = StringValue(t.DisplayName);
-  m->Description = StringValue(t.Description);
-  m->OrganizationID = UUIDValue(t.OrganizationID);
-  m->Icon = StringValue(t.Icon);
-  m->DefaultTTLMillis = Int64Value(t.DefaultTTLMillis);
-  m->ActivityBumpMillis = Int64Value(t.ActivityBumpMillis);
   // A missing day list becomes an empty one, as it does for the autostart days below.
   AutostopRequirement ar{t.AutostopRequirement.DaysOfWeek.value_or(std::vector<std::string>{}),
                          t.AutostopRequirement.Weeks};
@@ -126,14 +139,11 @@
     days.push_back(tf::Value::String(day));
   }
   m->AutostartPermittedDaysOfWeek = fw::types::SetValue(tf::Type::String(), std::move(days));
-  m->AllowUserCancelWorkspaceJobs = BoolValue(t.AllowUserCancelWorkspaceJobs);
-  m->AllowUserAutostart = BoolValue(t.AllowUserAutostart);
-  m->AllowUserAutostop = BoolValue(t.AllowUserAutostop);
-  m->FailureTTLMillis = Int64Value(t.FailureTTLMillis);
-  m->TimeTilDormantMillis = Int64Value(t.TimeTilDormantMillis);
-  m->TimeTilDormantAutoDeleteMillis = Int64Value(t.TimeTilDormantAutoDeleteMillis);
-  m->RequireActiveVersion = BoolValue(t.RequireActiveVersion);
-  m->DeprecationMessage = StringValue(t.DeprecationMessage);
+  m->OrganizationID = UUIDValue(t.OrganizationID);
+  m->DeprecationMessage = fw::types::StringValue(t.DeprecationMessage);
+  forEachPlainSetting([&]<class V>(V TemplateResourceModel::*model, auto reply, auto, auto) {
+    m->*model = V::Known(t.*reply);
+  });
   return {};
 }
 
@@ -149,12 +159,27 @@
   return !diags->HasError();
 }
 
-// Keeps "not set" apart from zero or false: a null default_ttl_ms gives nullopt, a configured 0
-// gives 0. The value argument is evaluated even when v is null and is then dropped.
-template <class T, class V>
-std::optional<T> unlessNull(const V& v, T value) {
-  if (v.IsNull()) return std::nullopt;
-  return value;
+// The content of a value under one name for all types; empty, zero or false unless known.
+const std::string& contentOf(const fw::types::String& v) { return v.ValueString(); }
+int64_t contentOf(const fw::types::Int64& v) { return v.ValueInt64(); }
+bool contentOf(const fw::types::Bool& v) { return v.ValueBool(); }
+
+// Copies a setting into a request field. The type of the field decides what becomes of a null: a
+// plain field cannot express it and takes the empty content.
+template <class V, class T>
+void assignSetting(const V& v, T* field) {
+  *field = contentOf(v);
+}
+
+// A nullable field keeps "not set" apart from zero or false: a null default_ttl_ms gives nullopt,
+// a configured 0 gives 0.
+template <class V, class T>
+void assignSetting(const V& v, std::optional<T>* field) {
+  if (v.IsNull()) {
+    field->reset();
+  } else {
+    *field = contentOf(v);
+  }
 }
 
 }  // namespace
@@ -168,24 +193,10 @@
   AutostopRequirement ar;
   if (!readSchedules(m, &days, &ar, diags)) return std::nullopt;
   vorlasdk::CreateTemplateRequest r;
-  r.Name = m.Name.ValueString();
-  r.DisplayName = m.DisplayName.ValueString();
-  r.Description = m.Description.ValueString();
-  r.Icon = m.Icon.ValueString();
+  forEachPlainSetting([&](auto model, auto, auto create, auto) { assignSetting(m.*model, &(r.*create)); });
   r.VersionID = version_id;
-  r.DefaultTTLMillis = unlessNull(m.DefaultTTLMillis, m.DefaultTTLMillis.ValueInt64());
-  r.ActivityBumpMillis = unlessNull(m.ActivityBumpMillis, m.ActivityBumpMillis.ValueInt64());
-  r.FailureTTLMillis = unlessNull(m.FailureTTLMillis, m.FailureTTLMillis.ValueInt64());
-  r.TimeTilDormantMillis = unlessNull(m.TimeTilDormantMillis, m.TimeTilDormantMillis.ValueInt64());
-  r.TimeTilDormantAutoDeleteMillis = unlessNull(m.TimeTilDormantAutoDeleteMillis,
-                                                m.TimeTilDormantAutoDeleteMillis.ValueInt64());
-  r.AllowUserCancelWorkspaceJobs = unlessNull(m.AllowUserCancelWorkspaceJobs,
-                                              m.AllowUserCancelWorkspaceJobs.ValueBool());
-  r.AllowUserAutostart = unlessNull(m.AllowUserAutostart, m.AllowUserAutostart.ValueBool());
-  r.AllowUserAutostop = unlessNull(m.AllowUserAutostop, m.AllowUserAutostop.ValueBool());
   r.AutostopRequirement = vorlasdk::TemplateAutostopRequirement{ar.DaysOfWeek, ar.Weeks};
   r.AutostartRequirement = vorlasdk::TemplateAutostartRequirement{days};
-  r.RequireActiveVersion = m.RequireActiveVersion.ValueBool();
   // True as soon as an ACL is configured, even one with no entries; only a null ACL leaves the
   // flag false.
   r.DisableEveryoneGroupAccess = !m.ACL.IsNull();
@@ -201,21 +212,9 @@
   AutostopRequirement ar;
   if (!readSchedules(m, &days, &ar, diags)) return std::nullopt;
   vorlasdk::UpdateTemplateMeta r;
-  r.Name = m.Name.ValueString();
-  r.DisplayName = m.DisplayName.ValueString();
-  r.Description = m.Description.ValueString();
-  r.Icon = m.Icon.ValueString();
-  r.DefaultTTLMillis = m.DefaultTTLMillis.ValueInt64();
-  r.ActivityBumpMillis = m.ActivityBumpMillis.ValueInt64();
-  r.FailureTTLMillis = m.FailureTTLMillis.ValueInt64();
-  r.TimeTilDormantMillis = m.TimeTilDormantMillis.ValueInt64();
-  r.TimeTilDormantAutoDeleteMillis = m.TimeTilDormantAutoDeleteMillis.ValueInt64();
+  forEachPlainSetting([&](auto model, auto, auto, auto update) { assignSetting(m.*model, &(r.*update)); });
   r.AutostopRequirement = vorlasdk::TemplateAutostopRequirement{ar.DaysOfWeek, ar.Weeks};
   r.AutostartRequirement = vorlasdk::TemplateAutostartRequirement{days};
-  r.AllowUserAutostart = m.AllowUserAutostart.ValueBool();
-  r.AllowUserAutostop = m.AllowUserAutostop.ValueBool();
-  r.AllowUserCancelWorkspaceJobs = m.AllowUserCancelWorkspaceJobs.ValueBool();
-  r.RequireActiveVersion = m.RequireActiveVersion.ValueBool();
   // An empty message is not null, so it is sent, while a null one leaves the field unset.
   if (!m.DeprecationMessage.IsNull()) r.DeprecationMessage = m.DeprecationMessage.ValueString();
   r.MaxPortShareLevel = m.MaxPortShareLevel.ValueString();
